The fuzzer's per-input budget is set up in scattered statements around the wrapper script that caps counts, and the memory limit test is written out twice. The processor time limit therefore already runs while that wrapper script executes. Starting and ending the budget should be one unit around the input's own run, with one definition of the memory limit, and the limits and error texts should stay the same.

The budget rests on three pieces of shared state: `checks_left`, `deadline` and `running`. `LLVMFuzzerTestOneInput` sets the first two, then runs `CAPPED_COUNTS`, then installs the watchdog and sets `running`, and finally clears `running` by hand before closing the machine. Nothing ties these statements together, so a reader has to work out that they form one operation. Separately, `watchdog` and `on_malloc` each compare `__sanitizer_get_current_allocated_bytes()` with `BUDGET_BYTES`. The two comparisons must agree: the hook only asks for an early check because it expects the watchdog to reach the same verdict.

The split has one small effect beyond readability. `deadline` is computed before `CAPPED_COUNTS` is compiled and run, although the watchdog is not installed until afterwards. Suppose `now()` returns 10.000 at that point and the wrapper script takes 0.002 seconds of processor time. Today the deadline is 10.000 plus `BUDGET_SECONDS`, so the input gets 0.002 seconds less than the constant says. Once the whole budget starts after the wrapper script, the deadline is 10.002 plus `BUDGET_SECONDS`, and the input gets the full amount. The instruction count has no such shift, because only `watchdog` decrements `checks_left` and it is not installed while the wrapper script runs.

I put the memory comparison in `memory_spent()` and the set-up in a small scope type, `BudgetScope`, whose destructor clears `running`. A plain start function would also gather the set-up, but it would leave the matching `running = nullptr` as a loose statement that someone has to remember. The three variables stay at namespace scope, because the malloc hook receives only a pointer and a size and has no other way to find the machine. I keep `running` as the last assignment in the constructor, as it is now, so the hook cannot act before the counters and the watchdog are ready.

The scope has to end before `close_world_gen_vm()`, otherwise `running` would still name the machine while it is being closed. That is why the input's run sits in its own block instead of the object living to the end of the function. The destructor does not uninstall the watchdog from the machine. The present code does not do so either, and each input gets a fresh machine from `init_world_gen_vm`.

For a script that loops forever without allocating, both versions allow `BUDGET_INSTRUCTIONS / CHECK_INTERVAL` checks and fail the following one with "fuzz: instruction budget spent", unless the deadline passes first. The order of the tests in `watchdog` stays memory, instructions, time, so a script over several limits still gets the same message. The comparison stays strict, so a heap of exactly `BUDGET_BYTES` is still allowed. A useful check is to replay an endless loop, a loop that piles up large arrays and an empty input, and to confirm that each one ends normally.

@@ -68,9 +68,11 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+bool memory_spent() { return __sanitizer_get_current_allocated_bytes() > BUDGET_BYTES; }
+
 SQInteger watchdog(HSQUIRRELVM v)
 {
-  if (__sanitizer_get_current_allocated_bytes() > BUDGET_BYTES)
+  if (memory_spent())
     return sq_throwerror(v, "fuzz: memory budget spent");
   if (--checks_left < 0)
     return sq_throwerror(v, "fuzz: instruction budget spent");
@@ -81,11 +83,25 @@
 
 void on_malloc(const volatile void *, size_t size)
 {
-  if (running && size >= LARGE_ALLOCATION && __sanitizer_get_current_allocated_bytes() > BUDGET_BYTES)
+  if (running && size >= LARGE_ALLOCATION && memory_spent())
     sq_setwatchdog(running, watchdog, 1);  // check before the next instruction
 }
 
 void on_free(const volatile void *) {}
+
+// Starts a full budget for the machine; the malloc hook watches it until the scope ends, which
+// must be before the machine is closed.
+struct BudgetScope
+{
+  explicit BudgetScope(HSQUIRRELVM v)
+  {
+    checks_left = BUDGET_INSTRUCTIONS / CHECK_INTERVAL;
+    deadline = now() + BUDGET_SECONDS;
+    sq_setwatchdog(v, watchdog, CHECK_INTERVAL);
+    running = v;
+  }
+  ~BudgetScope() { running = nullptr; }
+};
 
 // Compiles the text and runs it with the root table as `this`.
 bool run_text(HSQUIRRELVM v, const char *text, size_t size, const char *name)
@@ -128,21 +144,18 @@
   game_rnd_seed = 1;
   init_world_gen_vm(empty_script.c_str());
   HSQUIRRELVM v = world_gen.vm.vm;
-  checks_left = BUDGET_INSTRUCTIONS / CHECK_INTERVAL;
-  deadline = now() + BUDGET_SECONDS;
   if (!run_text(v, CAPPED_COUNTS, strlen(CAPPED_COUNTS), "capped_counts.nut"))
     abort();
-  sq_setwatchdog(v, watchdog, CHECK_INTERVAL);
-  running = v;
 
-  if (run_text(v, reinterpret_cast<const char *>(data), size, "fuzz.nut"))
   {
-    world_gen.generate_world.lookup(v, sqbind::root_table(v), "generate_world");
-    if (!world_gen.generate_world.isNull())
-      generate_world("game");
+    BudgetScope budget(v);
+    if (run_text(v, reinterpret_cast<const char *>(data), size, "fuzz.nut"))
+    {
+      world_gen.generate_world.lookup(v, sqbind::root_table(v), "generate_world");
+      if (!world_gen.generate_world.isNull())
+        generate_world("game");
+    }
   }
-
-  running = nullptr;
   close_world_gen_vm();
   return 0;
 }
